On the win screen, a three-star result ends the same way as a one-star or two-star result: the last star shrinks into place and nothing marks the full score. Once all three stars have settled, they should briefly pulse together, then return to their normal sizes.

Stars() treats every earned star alike. It shows the star at scale 3, shrinks it to 1.2, or to 1.6 for the middle one, over 0.5 seconds, waits 0.2 seconds, plays "hit" and goes on. After the loop the routine simply ends, so three stars differ from two only by one more round. The best result deserves its own closing beat, and the end of this routine is the natural place for it, because earned is already known there.

The timing needs care. The last star's shrink takes 0.5 seconds, but only 0.2 of them have passed when the loop ends. A pulse started at that moment would run alongside the unfinished shrink, with both tweens writing the scale of the same star. I therefore wait for the remaining 0.3 seconds first. That value depends on the two durations in the loop, so I name them kStarSettle and kStarGap and compute the difference, which keeps the wait right if somebody retunes either one.

For the pulse I prefer one Scale tween per star with two Yoyo loops over a pair of chained tweens. It starts from the scale the star has settled at and comes back to exactly that, so the 1.2 and 1.6 need not be repeated. Multiplying localScale() by 1.2 also keeps the middle star proportionally larger: it peaks at 1.92 while its neighbours peak at 1.44.

With earned at 2, the routine ends after the second knock, as it does now. With earned at 3 and ideal frame times, the third star appears at 0.4 seconds and its knock sounds at 0.6, which is where the routine ends today; now the pulse runs from 0.9 to 1.2. If the screen is switched off during the added wait, the routine ends with it and no pulse starts. A test should pin down that three stars grow together after settling and finish at 1.2, 1.6 and 1.2, and that two stars stay at their settled sizes.

@@ -13,6 +13,10 @@
 #include "core/SoundBase.h"
 
 namespace gp {
+
+// Seconds a star takes to shrink into place, and from one star's appearance to the next.
+constexpr float kStarSettle = 0.5f;
+constexpr float kStarGap = 0.2f;
 
 void MenuComplete::OnEnable() {
     for (auto& s : stars)
@@ -65,12 +69,22 @@
             star->SetActive(true);
             star->SetLocalScale({3, 3, 1});
             // The middle star settles larger than its neighbours.
-            Tweens::Scale(star, i == 1 ? 1.6f : 1.2f, 0.5f).SetEase(Ease::Linear);
+            Tweens::Scale(star, i == 1 ? 1.6f : 1.2f, kStarSettle).SetEase(Ease::Linear);
         }
         if (size_t(i) < starGlare.size())
             if (GameObject* g = starGlare[size_t(i)].get()) g->SetActive(true);
-        co_await WaitSeconds(0.2f);
+        co_await WaitSeconds(kStarGap);
         SoundBase::Play("hit");
+    }
+    if (earned < 3) co_return;
+    // A full result ends with all three stars pulsing together. The last one is still shrinking
+    // when its knock sounds, so the pulse waits for the rest of that time.
+    co_await WaitSeconds(kStarSettle - kStarGap);
+    for (auto& s : stars) {
+        GameObject* star = s.get();
+        if (!star) continue;
+        // There and back in one tween, so each star ends at the size it had settled at.
+        Tweens::Scale(star, star->localScale() * 1.2f, 0.15f).SetLoops(2, LoopType::Yoyo);
     }
 }
 
